Building the batch for an RPC call repeats itself and is harder to follow than it needs to be. callBatch walks the same parameters twice, so a parameter's variable and the argument that passes it are written far apart and have to agree by index. The batch text starts before those loops and ends after them, and the rules for names and arguments are buried in long conditions. Sized and scaled types also spell out their parentheses separately. Please simplify this so each rule is readable in one place. Batch texts, variables, values and refused names must stay exactly as they are.

callBatch assembles three things that must agree: the batch text, the list of typed variables, and the values for the "?" placeholders. At present it does so in pieces. It sets call.text to the DECLARE part, then loops over params from first to fill call.variables, then loops over leading, then loops over params from first again to check names and build the arguments. Only after that does it append the EXEC part to call.text. None of this gives a wrong result, but a reader has to hold all the pieces together to see that they match.

The two loops over params are the main cause. The first calls parameterVariable(i) to name the variable that holds the value, and the second calls it again, once in each branch of a conditional, to name the same variable in the argument. The link between the declared variable and the one passed to EXEC is therefore only that both loops use the same start, the same bound and the same index. A change to one loop, such as skipping a parameter, would have to be repeated in the other.

I merge them into one loop. For each parameter it checks the name, takes parameterVariable(i) once into a local, appends the variable with its type and value, and appends the argument that refers to that local. The only thing that changes is the order of work: today all variables are collected before the first parameter name is checked, and afterwards each name is checked before its own variable is appended. That cannot be observed, because a refused name returns std::nullopt and the partly filled CallBatch is dropped in both cases.

The leading values stay in their own loop ahead of the parameters. They are passed as "?" and have neither a name nor a declared type, so folding them into the parameter loop would only add a branch. Their position matters too: the leading arguments must come before the parameters in the argument list, and keeping that loop first preserves this.

The parameter name check is a negated condition with three alternatives inside it, which is awkward to read as a rule. I state it positively in a helper, plainParameterName: a name is accepted when it is empty, or when it starts with '@', passes plainName and contains no dot. This is the exact negation of the present refusal condition, so "@x" and an empty name are still accepted, while "x" and "@a.b" still make the whole call come back empty. Building the argument moves to argumentText, which takes the parameter and the variable name, so the "@x=" prefix and the " OUTPUT" suffix sit together, away from the loop.

With the loops merged, nothing needs the DECLARE part early any more. The whole text can come from a single format at the end, "DECLARE %1 int; EXEC %1 = %2 %3", filled by one arg call with three strings. The status variable is then supplied once and used at both places. The three-argument form of QString::arg replaces every occurrence of a marker and does not rescan what it inserted, so repeating %1 is safe. The comment about the batch being one line belongs next to that format, and I move it there along with the example.

plainName has a smaller version of the same problem. Its loop tests each character against a long chain of comparisons and uses continue to skip the return false that follows. Seven of those comparisons are against fixed characters and do not depend on any state, whereas the space depends on bracketed. I separate the two: nameCharacter answers for letters, digits and the seven fixed characters, and the loop keeps only the bracket state and the space. I considered a regular expression for the whole name, but it would replace a loop that is easy to follow with a pattern that has to encode the bracket state, and any slip there would change which names pass.

The type text repeats a shape as well. sized writes a name, an opening parenthesis, an argument and a closing one, and the Time and DateTime2 cases write the same shape through their own format strings. A helper, withArgument, takes over that shape; sized then decides only between "max" and the number raised to at least 1, and the two time types pass their scale. I do not send the scale through sized, although it looks close enough, because sized turns 0 into 1 and a scale of 0 must still give "time(0)". I also leave the switch as it is, since replacing it with a table would be a larger change for little gain.

An example shows that the results agree. Take procedure "dbo.p", two leading values, first = 2, and a parameter at index 2 named "@x", marked as output, of type NVarChar with size 0. The present lines give the variable @kv_rpc2 the type "nvarchar(1)" and produce "DECLARE @kv_rpc_durum int; EXEC @kv_rpc_durum = dbo.p ?, ?, @x=@kv_rpc2 OUTPUT". The new lines take the name @kv_rpc2 once, get "nvarchar(1)" from sized through withArgument, and fill the single format with the same strings, so text, variable and values are identical. For names, "[my proc]" passes before and after because the space follows an open bracket, and "my proc" is refused before and after because it does not.

The exact text matters beyond tidiness. The connection code reads the status back through statusVariable() and OUTPUT values through parameterVariable(i), and the bulk load code uses typeDeclaration for its own variables. Those functions keep their signatures and results, so their callers need no change. The new helpers go into the unnamed namespace, so the header needs no change either.

A test should pin down the full batch text for a call that mixes leading values, a named output parameter and an unnamed one, together with the names and types in variables. It should also cover a call with no parameters past first, where both the present and the new code leave variables empty and list only the placeholders. For the helpers, the useful cases are "time(0)" and "datetime2(7)", a negative size giving "(max)", a refused "@a.b", and a space inside and outside brackets. All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The characters a plain name may have anywhere; the space, which needs a '[', is left to plainName.
+bool nameCharacter(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@#$.[]").contains(c);
+}
+
 // Letters, digits, _@#$. and brackets pass. A space passes only after a '[' not yet closed, and an
 // unclosed '[' fails at the end. "[dbo].[my proc]" passes, "dbo.p;" fails at ';'. The text is
 // pasted into EXEC as written, so only these characters reach it.
@@ -21,19 +26,34 @@
     for (const QChar c : name) {
         if (c == u'[') bracketed = true;
         if (c == u']') bracketed = false;
-        if (c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$' || c == u'.' || c == u'[' ||
-            c == u']' || (bracketed && c == u' '))
-            continue;
-        return false;
+        if (!nameCharacter(c) && !(bracketed && c == u' ')) return false;
     }
     return !bracketed;
+}
+
+// The name an RPC gives a parameter: empty (passed by position), or one that starts with '@',
+// passes plainName and has no dot.
+bool plainParameterName(const QString& name) {
+    return name.isEmpty() || (name.startsWith(u'@') && plainName(name) && !name.contains(u'.'));
+}
+
+// The argument of EXEC that passes `variable` for p: "@x=@kv_rpc2" for a parameter named "@x",
+// the variable alone for an unnamed one, with " OUTPUT" after it for an output parameter.
+QString argumentText(const tds::RpcParameter& p, const QString& variable) {
+    QString argument = p.name.isEmpty() ? variable : p.name + u'=' + variable;
+    if (p.output) argument += QStringLiteral(" OUTPUT");
+    return argument;
+}
+
+// A type name with its argument in parentheses: withArgument("time", "7") gives "time(7)".
+QString withArgument(const char* name, const QString& argument) {
+    return QString::fromLatin1(name) + u'(' + argument + u')';
 }
 
 QString sized(const char* name, int size) {
     // A negative size means (max), and zero is raised to 1: sized("nvarchar", 0) gives
     // "nvarchar(1)", sized("varbinary", -1) gives "varbinary(max)".
-    return QString::fromLatin1(name) + u'(' + (size < 0 ? QStringLiteral("max") : QString::number(std::max(size, 1))) +
-           u')';
+    return withArgument(name, size < 0 ? QStringLiteral("max") : QString::number(std::max(size, 1)));
 }
 
 }  // namespace
@@ -63,8 +83,8 @@
     case SqlType::VarBinary: return sized("varbinary", type.size);
     case SqlType::UniqueIdentifier: return QStringLiteral("uniqueidentifier");
     case SqlType::Date: return QStringLiteral("date");
-    case SqlType::Time: return QStringLiteral("time(%1)").arg(type.scale);
-    case SqlType::DateTime2: return QStringLiteral("datetime2(%1)").arg(type.scale);
+    case SqlType::Time: return withArgument("time", QString::number(type.scale));
+    case SqlType::DateTime2: return withArgument("datetime2", QString::number(type.scale));
     case SqlType::SmallDateTime: return QStringLiteral("smalldatetime");
     }
     // An enum value the switch does not list falls through to sql_variant.
@@ -80,12 +100,6 @@
                                    const QList<tds::RpcParameter>& params, int first) {
     if (!plainName(procedure)) return std::nullopt;
     CallBatch call;
-    // One line: an error of the call itself is on line 1, as the server reports it.
-    call.text = QStringLiteral("DECLARE %1 int; ").arg(statusVariable());
-    // Each value first becomes a variable of the type the client declared for it; the
-    // call then converts it to the procedure's parameter type, as the server does.
-    for (int i = first; i < params.size(); ++i)
-        call.variables.append({parameterVariable(i), typeDeclaration(params.at(i).type), params.at(i).value});
     QStringList arguments;
     for (const QVariant& v : leading) {
         arguments.append(QStringLiteral("?"));
@@ -93,19 +107,19 @@
     }
     for (int i = first; i < params.size(); ++i) {
         const tds::RpcParameter& p = params.at(i);
-        // A named parameter must start with '@', pass plainName and have no dot; anything else
-        // refuses the whole call.
-        if (!p.name.isEmpty() && (!p.name.startsWith(u'@') || !plainName(p.name) || p.name.contains(u'.')))
-            return std::nullopt;
-        // A parameter named "@x" at index 2 becomes "@x=@kv_rpc2"; an unnamed one is passed by
-        // position as its variable alone.
-        QString argument = p.name.isEmpty() ? parameterVariable(i) : p.name + u'=' + parameterVariable(i);
-        if (p.output) argument += QStringLiteral(" OUTPUT");
-        arguments.append(argument);
+        // One unacceptable name refuses the whole call.
+        if (!plainParameterName(p.name)) return std::nullopt;
+        // Each value first becomes a variable of the type the client declared for it; the
+        // call then converts it to the procedure's parameter type, as the server does.
+        const QString variable = parameterVariable(i);
+        call.variables.append({variable, typeDeclaration(p.type), p.value});
+        arguments.append(argumentText(p, variable));
     }
-    // For example "DECLARE @kv_rpc_durum int; EXEC @kv_rpc_durum = dbo.p ?, @kv_rpc1 OUTPUT" with
-    // one leading value and first = 1.
-    call.text += QStringLiteral("EXEC %1 = %2 %3").arg(statusVariable(), procedure, arguments.join(QStringLiteral(", ")));
+    // One line: an error of the call itself is on line 1, as the server reports it. For example
+    // "DECLARE @kv_rpc_durum int; EXEC @kv_rpc_durum = dbo.p ?, @kv_rpc1 OUTPUT" with one leading
+    // value and first = 1.
+    call.text = QStringLiteral("DECLARE %1 int; EXEC %1 = %2 %3")
+                    .arg(statusVariable(), procedure, arguments.join(QStringLiteral(", ")));
     return call;
 }
 
